The about box and splash always show their picture at its full pixel size. When the picture is larger than the free area of the screen, for example on a small display with a high scale factor, part of the window falls outside the screen. The picture should be reduced to fit the screen the window is created for, keeping its proportions. Pictures that fit must look as they do today.

The constructor takes whatever picture it has, either the loaded bitmap or the one from `ImagemPadrao()`, hands it to `Image1` and fixes the label at `figura.size()`. Nothing compares that size with the screen. Because the label's size is fixed, the picture cannot shrink later, and the dialog around it probably takes its size from the label. The bitmap is a file beside the program, so its dimensions are not under the code's control. Even a modest picture can be too tall, because Qt measures widgets in device-independent pixels and a high scale factor leaves few of them.

The place to act is between obtaining `figura` and giving it to `Image1`. Both sources of the picture pass through that point, and the two calls that follow already use `figura` for the pixmap and for the size, so they stay consistent without further work. I could call `setScaledContents` on the label instead, but I would still have to compute a size with the right proportions, and the label would then stretch the picture itself. Scaling once with `Qt::SmoothTransformation` is simpler. The work goes into a helper, `AjustarATela`, in the same unnamed namespace as `ImagemPadrao`.

The limit is 90% of the screen's `availableGeometry()`. The rest leaves room for the title bar and borders, whose size is not known before the window is shown. Since a dialog normally opens over its owner, I use the owner's screen when `dono` is given. Otherwise the dialog's own `screen()` is used, which before showing is the primary one. The size is chosen once, at construction. If there is no screen, or its free area is empty, the picture is returned untouched, because there is nothing to fit it to.

Take a 442 by 452 picture on a 1366 by 768 panel at 200% scale, with no taskbar. The free area is 683 by 384, so today the label is 452 high and overflows it. With the limit, the picture may be at most 615 by 346, and it comes out as 338 by 346. On a free area of 800 by 800 the limit is 720 by 720, so the same picture is returned as it is and `Image1` keeps the size it has now. A small picture is never enlarged, because the helper returns early when both dimensions are within the limit.

A test should construct the box and check that `Image1` is no larger than 90% of the free area in either direction, and that a picture within the limit keeps its exact size. Another useful case is a bitmap larger than the test screen, checking that the proportions survive to within a pixel of rounding. The version text laid over the picture keeps its own font size, so it still has to be checked that it reads well on a strongly reduced picture. Callers need no change, since the constructor is used as before.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,21 @@
     return QPixmap::fromImage(imagem);
 }
 
+// Share of the screen's free area that the picture may take. The rest is left for the title bar
+// and the borders, whose size is not known before the window is shown.
+constexpr double ParteDaTela = 0.9;
+
+// The picture as it is when it fits the screen, or else reduced to fit with its proportions kept.
+// It is never enlarged.
+QPixmap AjustarATela(const QPixmap& figura, const QScreen* tela) {
+    // Without a screen there is nothing to fit the picture to.
+    if (!tela) return figura;
+    const QSize limite = tela->availableGeometry().size() * ParteDaTela;
+    if (limite.isEmpty()) return figura;
+    if (figura.width() <= limite.width() && figura.height() <= limite.height()) return figura;
+    return figura.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TFrm_AboutBox::TFrm_AboutBox(QWidget* dono) : QDialog(dono) {
@@ -66,6 +82,10 @@
     // load, and either failure leads to the painted picture.
     if (!plat::ArquivoExiste(bitmap) || !figura.load(plat::AnsiParaQString(bitmap), "BMP"))
         figura = ImagemPadrao();
+    // The label and the dialog have fixed sizes, so a picture too large for the screen must be
+    // reduced here. The dialog opens over its owner, whose screen is the one that counts; without
+    // an owner it is the primary screen.
+    figura = AjustarATela(figura, dono ? dono->screen() : screen());
     Image1->setPixmap(figura);
     Image1->setFixedSize(figura.size());
     Image1->installEventFilter(this);
